The constructor and destructor of TestViewer are harder to follow than their job requires. The rule for which live viewer's context a new viewer shares sits in the constructor as an inline search that overwrites the shareWith parameter. The member m_native is empty while the search runs, and the destructor clears it again before the context is gone, so comments must warn about both states. Make the sharing rule readable on its own, and keep m_native set from initialisation until member destruction. Sharing choices, shutdown order and the public interface must stay exactly as they are.

The constructor of TestViewer currently does three things in one body. It decides which context to share with, creates the native context, and adds the viewer to the list of live viewers. The decision is a find_if over raw TestViewer pointers, with a lambda that reaches into the private members m_contextGroup and m_coreProfile of the other viewers. Its result is written back into the shareWith parameter. From then on, shareWith no longer tells whether the caller passed it or the search found it.

The cause is what the list stores. It holds viewers, but the only thing a new viewer takes from an entry is its native context. The second step of the constructor shows this, because it unwraps the found viewer again with shareWith->m_native.p(). Since the match depends on private members, the search also cannot move out of the class as a free function, and the header would have to change to give it another home.

I therefore let the list hold what the search really needs: the component's context group, the profile flag and a plain pointer to the native context. With those three fields in a small local struct, the search becomes an ordinary function in the anonymous namespace that takes a group and a profile and returns a context or null. It has no need of TestViewer at all, so no friend declaration or new class member is required.

The conditions of the match stay the same. An entry matches when its group pointer is equal, its profile flag is equal and isNativeValid() is true. The loop runs from the front of the vector, and entries are appended at the back, so the first match is still the earliest created one. The old search asked the viewer for isNativeValid(), which only forwards to m_native. Asking the context directly therefore gives the same answer.

Take a viewer A for group G with coreProfile false and a valid context, then B for G with coreProfile true, then C for G with coreProfile false and no shareWith. Under the present lines, the search for C stops at A, shareWith becomes A, and the new context receives A's m_native. Under the new lines, the function returns the context pointer stored for A, so C's context receives the same pointer. For B, neither version finds a match, because A has the other profile, and both pass null.

Now suppose that A's native context is not valid, and that D, with the same group and profile, follows with a valid one. A viewer created after D passes over A and shares with D, before and after the change. An explicit shareWith still skips the search and its checks: the conditional takes shareWith->m_native.p() directly and never calls the search function. That matters because a caller may deliberately share across groups or profiles, and the new code must not start to filter such a choice.

With the search reduced to one call, the native context can be created in the initialiser list. The header declares m_nativeHostGroup before m_native, and both before m_contextGroup and m_coreProfile, so the host group exists when the context is built on it. I keep the initialisers in that same order. For the same reason, the context's arguments come from the constructor parameters and not from m_contextGroup or m_coreProfile, which are not yet set at that point.

What remains of the constructor body is the registration. It still comes after the context is created, so an entry always carries a usable pointer and a failed construction leaves nothing in the list. The old comment had to explain that the viewer joins the list only once m_native is set. That ordering now follows from the entry itself, because it cannot be filled in before the context exists. The registration reads m_contextGroup and m_coreProfile, so the two members keep a use.

The destructor has a similar detour. It copies m_native into a local reference, sets the member to null, passes the local pointer to contextAboutToBeShutdown(), and lets the local go at the end of the body. The comment then has to warn that the forwarding methods must not be called any more, since they use m_native unchecked. The copy only adds a reference to replace the one that clearing the member drops, so the two steps cancel each other out.

Passing m_native.p() to the host group and leaving the member alone has the same effect on the reference count. During the call, the viewer holds exactly one reference in either version: in the local today, in the member afterwards. If the host group drops its own reference in that call, as it probably does, the context survives until the viewer's reference goes. That now happens in member destruction, directly after the body. Members are destroyed in reverse order of declaration, so m_native goes before m_nativeHostGroup, and the group still outlives the context. The base class destructor runs after that in both versions.

I considered keeping the list of viewers and only moving the lambda into a static helper, but such a helper would still need access to private members, and so a declaration in the header. I also considered storing counted references in the list. That would keep a context alive after its viewer unless the removal were exact, and it would change when the Qt context is destroyed. Plain pointers, removed first thing in the destructor, keep the present lifetime. The restriction to one thread at a time remains, so its comment stays with the list.

The removal needs care, because entries are no longer compared with this. I identify an entry by its native pointer. Each viewer creates its own TestOpenGLContext, and the entry leaves the list while that context is still alive, so two entries cannot hold the same pointer. The removal still comes before the OpenGL shutdown, and the making-current check in front of shutdownComponentInternalOpenGL() is untouched. The introductory comment speaks of a list of live viewers, so it has to change as well.

Nothing changes for callers: the benchmarks and tests construct viewers with a group and a size, and then check isNativeValid() or call makeCurrentAndInitialize(). A test that pins the behaviour could create two viewers of one group and profile and expect QOpenGLContext::areSharing() to be true for their native contexts. A third viewer with the other profile would exercise the case without a match. Destroying the first viewer and then creating another should make the new one share with the second, which covers the removal and the order of the search together.

@@ -1,8 +1,9 @@
 /*
  * Runs a component viewer on a native test context: the current-context and framebuffer hooks
- * forward to m_native, while redraw requests are only counted. A list of live viewers lets a new
- * one share OpenGL objects with an earlier one of the same group and profile. Construction does
- * not initialise the component's OpenGL side; makeCurrentAndInitialize() does that.
+ * forward to m_native, while redraw requests are only counted. A list of the live viewers' native
+ * contexts lets a new viewer share OpenGL objects with an earlier one of the same group and
+ * profile. Construction does not initialise the component's OpenGL side;
+ * makeCurrentAndInitialize() does that.
  */
 #include "TestViewer.h"
 
@@ -21,50 +22,63 @@
 namespace test {
 
 namespace {
-// The live viewers, to share each new context with another of its group.
-std::vector<TestViewer*>& liveTestViewers()
+// The native context of a live viewer, with the properties a new viewer must match to share it.
+struct LiveContext
+{
+    OpenGLContextGroup* contextGroup;
+    bool coreProfile;
+    zrf::TestOpenGLContext* native;
+};
+
+// The native contexts of the live viewers, in creation order.
+std::vector<LiveContext>& liveContexts()
 {
     // Holds plain pointers without a lock, so viewers must not be created or destroyed on several
     // threads at once.
-    static std::vector<TestViewer*> viewers;
-    return viewers;
+    static std::vector<LiveContext> contexts;
+    return contexts;
+}
+
+// The contexts of one group share their objects: a program or buffer made in one is used in all.
+// Returns the earliest created valid context of the group and profile, or null when there is none.
+zrf::TestOpenGLContext* findContextToShare(const OpenGLContextGroup* contextGroup, bool coreProfile)
+{
+    for (const LiveContext& live : liveContexts())
+    {
+        if (live.contextGroup == contextGroup && live.coreProfile == coreProfile && live.native->isNativeValid()) return live.native;
+    }
+    return nullptr;
+}
+
+void removeLiveContext(const zrf::TestOpenGLContext* native)
+{
+    std::vector<LiveContext>& contexts = liveContexts();
+    const auto isNative = [native](const LiveContext& live) { return live.native == native; };
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(), isNative), contexts.end());
 }
 } // namespace
 
 TestViewer::TestViewer(OpenGLContextGroup* contextGroup, int width, int height, bool coreProfile, TestViewer* shareWith)
-    : ViewerUIFramework(contextGroup), m_nativeHostGroup(new zrf::OpenGLContextGroup), m_contextGroup(contextGroup), m_coreProfile(coreProfile)
+    : ViewerUIFramework(contextGroup)
+    , m_nativeHostGroup(new zrf::OpenGLContextGroup)
+    // A shareWith given by the caller skips the search and its checks.
+    , m_native(new zrf::TestOpenGLContext(m_nativeHostGroup.p(), width, height, coreProfile,
+                                          shareWith ? shareWith->m_native.p() : findContextToShare(contextGroup, coreProfile)))
+    , m_contextGroup(contextGroup)
+    , m_coreProfile(coreProfile)
 {
-    // The contexts of one group share their objects: a program or buffer made in one is used in all.
-    if (!shareWith)
-    {
-        const std::vector<TestViewer*>& live = liveTestViewers();
-        // Takes the earliest created match and passes over viewers whose native context is not
-        // valid. A shareWith given by the caller skips this search and its checks.
-        const auto sameGroup = std::find_if(live.begin(), live.end(), [&](TestViewer* viewer) {
-            return viewer->m_contextGroup == contextGroup && viewer->m_coreProfile == coreProfile && viewer->isNativeValid();
-        });
-        if (sameGroup != live.end()) shareWith = *sameGroup;
-    }
-    m_native = new zrf::TestOpenGLContext(m_nativeHostGroup.p(), width, height, coreProfile, shareWith ? shareWith->m_native.p() : nullptr);
-    // Joins the list only once m_native is set, because the search calls isNativeValid() on
-    // entries.
-    liveTestViewers().push_back(this);
+    liveContexts().push_back({m_contextGroup, m_coreProfile, m_native.p()});
 }
 
 TestViewer::~TestViewer()
 {
-    std::vector<TestViewer*>& live = liveTestViewers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    removeLiveContext(m_native.p());
     // Releasing OpenGL objects needs their context current, so the shutdown is skipped when that
     // fails.
     if (m_native->makeCurrent()) shutdownComponentInternalOpenGL();
-    // The local reference keeps the context alive through the group's shutdown call after the
-    // member is cleared. From then on the forwarding methods must not be called, as they use
-    // m_native unchecked.
-    zrf::ref<zrf::TestOpenGLContext> native = m_native;
-    m_native = nullptr;
-    m_nativeHostGroup->contextAboutToBeShutdown(native.p());
-    // The native context and its Qt context go with the last reference.
+    // m_native keeps the context alive through this call. The native context and its Qt context go
+    // when the member is destroyed, which is before m_nativeHostGroup.
+    m_nativeHostGroup->contextAboutToBeShutdown(m_native.p());
 }
 
 bool TestViewer::isNativeValid() const
